When a settings save fails, the settings text held in memory should still match what "kavrio.ini" holds. Today `SaveNastr` puts new values into `state_.TextNastrIni` before the file is written. If the write then fails, the agent is told that the settings were not saved, yet the program goes on with a text that contains them. After a failed write, memory should hold the text last read from the file, and a failed reread should leave memory as it was. Successful saves, the messages and what `SaveNastrFact` works on should stay as they are.

`SaveNastr` declares `text` as a reference to `state_.TextNastrIni`, and the `write` lambda assigns to that reference. Each key is therefore changed in the application's own settings text as soon as it is written, long before `save(text)` has touched the file. When `saveSettingsText` fails, `save` shows the alert and returns false, but nothing takes the new values out of memory again. The agent reads "Настройки не сохранены! " while the state already says otherwise.

Take a file whose "Юридические лица" is "A,B" and an agent who types "A,B,C" into `EditNastrULic`. Suppose that the second pass cannot write the file. Under the present lines the file still says "A,B", but `state_.TextNastrIni` says "A,B,C", and so does any code that reads a key from memory before the next load. Under the new lines both say "A,B", and the typed text stays in the field because nothing here resets it. The first pass has the same flaw: a list size changed from 40 to 55 stays at 55 in the memory text even though the write was refused.

The reread has a related weakness. `readSettingsForRewrite` receives the address of the state's own text, so whatever it leaves there on failure becomes the program's settings. I would have to check what it does to its output in that case, but `SaveNastr` need not depend on the answer. If it reads into a local text and copies that into the state on success, a failed read cannot disturb memory. I start the local from the current memory text, so the function receives the same input on its first call as it does today.

The rule I want is that memory follows the file: it takes a text when that text has been read from the file or written to it. The natural place for the second half is `save`, which is where the program learns whether the write worked. Assigning `state_.TextNastrIni` in its success branch covers both passes. Both rereads need the same steps, namely read, alert on failure and copy on success, so one lambda serves them and replaces the repeated block.

The simpler alternative is to keep the reference, take a snapshot and restore it on each failing return. I prefer not to do that, because every new early return would have to remember the restore. It would also be late: `save` calls `showAlertEr` before it returns, so the unsaved text would still be in memory while the message is up. If the dialog processes events, other code could read it then. With a separate working text, memory is already right when the alert appears.

`SaveNastrFact` is the one step that cannot simply use the local text. It takes no arguments, and the comment beside it says that it runs after the main keys are written into the text, so it works on `state_.TextNastrIni`. I therefore lend it the working text: I remember the stored one, put the working text into the state, run the operation, take the result back and restore the stored text. The operation sees the same content at the same moment as before. On Windows the geometry keys are then added to the local text, so they too reach memory when the file has been written.

I leave the label and the visibility of `TabNastrConnect` where they are, ahead of the operation. `SaveNastrFact` probably looks at the screen state, and moving those calls could change what it stores. This work concerns the settings text only. The return values and the alert wording also stay the same, which matters because callers such as the start-up code and the settings screens use the result of `SaveNastr`.

Tests should make the file impossible to write, call `SaveNastr`, expect false, and compare `state_.TextNastrIni` with the file's content. One case should fail in the first pass and another in the second, for instance by making the file unwritable from within the `SaveNastrFact` slot. A third should check that the slot finds the new "Юридические лица" value in `state_.TextNastrIni`, and that after a successful save memory holds the same text as the file, including what the slot added.

@@ -4,8 +4,9 @@
  * that connection's keys, the global switches and the list sizes into AppState and the view.
  * ComboUrLic.tag guards LoadNastr against running inside itself. SaveNastr writes in two passes:
  * first the list sizes, then, only when both settings screens were built, what those screens edit
- * along with the window geometry. ButtSaveNastrClick and ComboUrLicChange are the entry points
- * from the screen.
+ * along with the window geometry. It builds the new text apart from state_.TextNastrIni, which
+ * takes it only once the file holds it. ButtSaveNastrClick and ComboUrLicChange are the entry
+ * points from the screen.
  */
 #include "settings.h"
 
@@ -244,14 +245,21 @@
 
 bool Settings::SaveNastr() {
     ViewState &view = state_.view;
-    QString &text = state_.TextNastrIni;
-    QString problem;
-    // A file that cannot be reread is never overwritten: the agent sees the problem and nothing is
-    // written.
-    if (!readSettingsForRewrite(&text, &problem)) {
-        feedback_.showAlertEr(problem);
+    // The new values are gathered here, so a failed save leaves none of them in the state.
+    QString text = state_.TextNastrIni;
+    // A file that cannot be reread is never overwritten: the agent sees the problem, nothing is
+    // written and the text in the state stays as it was.
+    auto reread = [&] {
+        QString problem;
+        if (!readSettingsForRewrite(&text, &problem)) {
+            feedback_.showAlertEr(problem);
+            return false;
+        }
+        state_.TextNastrIni = text;
+        return true;
+    };
+    if (!reread())
         return false;
-    }
     auto write = [&text](const QString &section, const char *key, const QString &value) {
         text = SuperMemoIniWriteString(text, section, QString::fromUtf8(key), value);
     };
@@ -272,10 +280,8 @@
     if (!state_.nastrConnectBuilt || !state_.nastrMainBuilt)
         return true;
     // Rereading gives the text just saved as the base of the second pass.
-    if (!readSettingsForRewrite(&text, &problem)) {
-        feedback_.showAlertEr(problem);
+    if (!reread())
         return false;
-    }
     write(Main, "Юридические лица", view.text(QStringLiteral("EditNastrULic")));
     QString selected;
     // The default connection is written only while the box has a selection. Otherwise selected
@@ -287,8 +293,13 @@
     }
     view.setVisible(QStringLiteral("TabNastrConnect"),
                     view.isVisible(QStringLiteral("TabNastr")) && !kvTrim(selected).isEmpty());
-    // SaveNastrFact runs after the main keys are written into the text and before it is saved.
+    // SaveNastrFact runs after the main keys are written into the text and before it is saved. It
+    // works on the state's text, so the new text is lent to it there and taken back afterwards.
+    const QString stored = state_.TextNastrIni;
+    state_.TextNastrIni = text;
     Operations::run(ops_.SaveNastrFact);
+    text = state_.TextNastrIni;
+    state_.TextNastrIni = stored;
 #ifdef Q_OS_WIN
     // The window geometry is saved only on Windows, matching loadWindowGeometry.
     const QRect r = feedback_.windowRect();
@@ -303,8 +314,11 @@
 // On failure the agent is told the file and the error, after "Настройки не сохранены! ".
 bool Settings::save(const QString &text) {
     QString error;
-    if (saveSettingsText(text, &error))
+    if (saveSettingsText(text, &error)) {
+        // The state follows the file: it takes the text only now that the file holds it.
+        state_.TextNastrIni = text;
         return true;
+    }
     feedback_.showAlertEr(QStringLiteral("Настройки не сохранены! ") +
                           writeFailedText(settingsFilePath(), error));
     return false;
